When fish completes the value of a `kestryctl` option, or an argument that stands by its position, the menu lists bare names and words. Nothing says what they are for, although the completion table already holds a description for the option or place in question. Commands, options and flags do come with theirs.

Each value offered should carry the description from the table, whether it is a fixed word, a client or project name, a file or a directory, and for both `--name value` and `--name=value`. Where the table has no description, the value should be offered as it is today.

The table line for an option or a place has five fields, and the last one is a description. For commands, options and flags the script prints that description after a tab, which is how fish takes it. For values it does not. `__kestryctl_offer` prints `$argv[2]$word` or `$argv[2]$name` and a newline, so the menu shows words without any explanation.

The description is lost before it gets that far. `__kestryctl_value` finds the right table line for an option but prints only `$fields[4]`, the kind of value. The branch for places has the whole line split into `fields`, yet it passes only `$fields[4]` on as well. So the fifth field has to travel from both lookups to the function that prints.

Suppose the table has the line `report|option|--format|=text,json|How to print the report`, and the cursor stands after `kestryctl report --format `. Today the value lookup yields `=text,json`, and the offer function prints `text` and `json`. With the change the lookup yields two lines, the kind and `How to print the report`. The offer function then prints `text`, a tab and that description, and the same for `json`. With `--format=` under the cursor the candidates are `--format=text` and `--format=json`, each followed by the same tab and description.

A place works the same way. Given `project rename|place|1|project|Project to rename` and a project called Website, the first argument offers plain `Website` today, and `Website` with `Project to rename` beside it afterwards. The loop over the table stays, so if a place has several lines, each line offers its values with its own description. That is helpful where one place accepts two kinds of thing.

I could have `__kestryctl_value` print kind and description joined by a tab or a `|`, but the callers would then have to split them again. Printing one line for each lets a command substitution turn them straight into a two-element list. I quote both fields in the `printf`, so that a missing field still gives an empty line and the description cannot slip into the first position. The exit status stays as it is: 0 when a line matches and 1 at the end of the function. The walk over the earlier words probably relies on that status alone, which is worth confirming.

`__kestryctl_offer` already takes four positional arguments plus trailing options, and its comment has to explain them by number. A further one in the middle would make `$argv[3]` and `$argv[4]` hard to follow. I therefore name the parameters `kind`, `about`, `prefix`, `typed` and `hyphens` with `--argument-names`. The options for the `kestryctl` call follow as `$argv[6..-1]`, which uses the same slice form as the present `$argv[5..-1]`.

Printing a tab and the description at each `printf` would cover fixed words and names, but not paths, because those lines come from `__fish_complete_path` and `__fish_complete_directories`. Both fish functions can take a description, but depending on the fish version it may end up inside a `printf` format, where a percent sign in the table would be misread. I prefer to gather every candidate in `found` and attach the description once, after the `switch`.

Lines from the path functions may already have a tab and a text of their own; for directories fish usually adds the word Directory. A second tab after that would not give a second description, it would only make the text messy. So when the table has a description, whatever follows the first tab is cut off before the new text is attached. A candidate `src/` with `Directory` beside it becomes `src/` with, say, `Directory to export to`. This is the one case where an existing description gives way to another, and the table's wording tells the user more.

When the description is empty I leave `found` untouched. Fixed words and names then print exactly as they do now, and a directory keeps the text that fish gave it. Cutting that text without having a replacement would make the menu worse, so the test on `about` guards the cutting as well as the attaching.

An empty result needs care too. `string replace` without string arguments reads standard input, and `printf '%s\n'` without arguments prints a blank line, which fish could take for a candidate. Today an empty list of names simply means that the loop body never runs. To keep that, the function returns as soon as `found` has no first element. This also covers an option whose kind matches no `case`, and an unknown option for which the lookup prints nothing.

The filters for names must not change. A name beginning with a hyphen is skipped unless `hyphens` is non-empty, and a name beginning with a tilde is skipped when there is no prefix and the typed text does not open with a quote. These are the same tests on the same values under new names. Only the last step differs, because the accepted name is appended to `found` instead of being printed at once. The order of the candidates is therefore preserved.

In `__kestryctl_complete` there are two branches for option values, one for `--name=value` and one for a value in its own word. Both look up the value and both call `__kestryctl_offer`, so both would need the same handling of the two-element list. I let the `=` form set only what is different about it, namely `awaited`, `prefix`, `typed` and `hyphens`, and then one branch does the lookup and the call. For the separate word the defaults are an empty prefix, the current token and `$ended`, which is what that call passes now. For the `=` form they become `$awaited=`, the text after the first `=` and 1, again as today.

Once the `=` form has set `awaited`, it is not empty, because the pattern `--*=*` guarantees at least the two hyphens before the `=`. The following `test -n "$awaited"` therefore always takes the option branch, and such a token cannot fall through to the list of options and flags. An unknown option such as `--nothing=` still reaches the lookup, gets an empty list back and offers nothing.

A test should run the script in fish with a small table and compare the full output of `complete -C`, including the part after the tab. It should cover a fixed word in both option forms, a client or project name at a place, a file and a directory, and one line with an empty description. Cases with no matching project and with names beginning with a hyphen or a tilde would pin down that the set of candidates is unchanged. Any check that compares candidate lines whole, without cutting them at the tab, will notice the added description, so such comparisons are worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Holds the completion script for fish as one raw string, which is written after the definition of
  * `$__kestryctl_table`. Each line of that table is split on '|' into a command path, a kind
- * (command, option, flag or place), a word, the kind of value it takes and a description. The
- * functions in the script only read that table and the command line, and ask `kestryctl` itself
- * for the names of clients and projects.
+ * (command, option, flag or place), a word, the kind of value it takes and a description. That
+ * description stands beside a command, option or flag that is offered, and for an option or a
+ * place beside each of its values too. The functions in the script only read that table and the
+ * command line, and ask `kestryctl` itself for the names of clients and projects.
  */
 #include "FishCompletion.h"
 
@@ -27,31 +28,41 @@
         | grep -oE $pattern | sed -E 's,^"name":"(([^"\\\\]|\\\\["/])+)".*$,\1,; s,\\\\(["/]),\1,g'
 end
 
-# Prints what there is for a value of kind $argv[1], after $argv[2], where $argv[3] stands; names
-# that begin with a hyphen only where $argv[4] says so. The rest are options.
-function __kestryctl_offer
-    switch $argv[1]
+# Prints what there is for a value of kind $kind, each with the description $about beside it.
+# $prefix is what stands before the value in the same word, and $typed is what is there of the
+# value itself. Names that begin with a hyphen are offered only where $hyphens is not empty. The
+# rest are options.
+function __kestryctl_offer --argument-names kind about prefix typed hyphens
+    set -l found
+    switch $kind
         case '=*'
-            for word in (string split , -- (string sub -s 2 -- $argv[1]))
-                printf '%s\n' $argv[2]$word
-            end
+            set found $prefix(string split , -- (string sub -s 2 -- $kind))
         case client project
-            for name in (__kestryctl_names $argv[1] $argv[5..-1])
-                if test -z "$argv[4]"; and string match -q -- '-*' $name
+            for name in (__kestryctl_names $kind $argv[6..-1])
+                if test -z "$hyphens"; and string match -q -- '-*' $name
                     continue
                 end
                 # The shell quotes what it puts in, but for a tilde at the beginning.
-                if test -z "$argv[2]"; and string match -q -- '~*' $name
-                    and not string match -qr -- '^["\']' "$argv[3]"
+                if test -z "$prefix"; and string match -q -- '~*' $name
+                    and not string match -qr -- '^["\']' "$typed"
                     continue
                 end
-                printf '%s\n' $argv[2]$name
+                set found $found $prefix$name
             end
         case file
-            __fish_complete_path $argv[2]$argv[3]
+            set found (__fish_complete_path $prefix$typed)
         case directory
-            __fish_complete_directories $argv[2]$argv[3]
+            set found (__fish_complete_directories $prefix$typed)
     end
+    # Without arguments `string` would read the input, and `printf` would print an empty line.
+    if not set -q found[1]
+        return
+    end
+    # The shell may have put a description of its own after a tab; the one in the table replaces it.
+    if test -n "$about"
+        set found (string replace -r '\t.*' '' -- $found)\t$about
+    end
+    printf '%s\n' $found
 end
 
 # Prints the words of the kinds $argv[2..-1] that may stand at $argv[1], with what they are.
@@ -64,13 +75,14 @@
     end
 end
 
-# Prints what to offer for option $argv[2] of command $argv[1]; fails when it takes no value there.
+# Prints the kind of value that option $argv[2] of command $argv[1] takes and, on a second line, the
+# description of the option; fails when it takes no value there.
 function __kestryctl_value
     for line in $__kestryctl_table
         set -l fields (string split '|' -- $line)
         if test $fields[2] = option; and test $fields[3] = $argv[2]
             if test -z "$fields[1]"; or test "$fields[1]" = "$argv[1]"
-                printf '%s\n' $fields[4]
+                printf '%s\n' "$fields[4]" "$fields[5]"
                 return 0
             end
         end
@@ -109,14 +121,20 @@
         end
     end
 
+    # The value of an option stands in a word of its own, or after the '=' in the same word.
+    set -l prefix ''
+    set -l typed "$current"
+    set -l hyphens "$ended"
     if test -z "$awaited$ended"; and string match -q -- '--*=*' $current
         set awaited (string replace -r '=.*' '' -- $current)
+        set prefix $awaited=
+        set typed (string replace -r '^[^=]*=' '' -- $current)
+        set hyphens 1
+    end
+
+    if test -n "$awaited"
         set -l value (__kestryctl_value "$at" $awaited)
-        set -l typed (string replace -r '^[^=]*=' '' -- $current)
-        __kestryctl_offer "$value" $awaited= "$typed" 1 $folder
-    else if test -n "$awaited"
-        set -l value (__kestryctl_value "$at" $awaited)
-        __kestryctl_offer "$value" '' "$current" "$ended" $folder
+        __kestryctl_offer "$value[1]" "$value[2]" "$prefix" "$typed" "$hyphens" $folder
     else if test -z "$ended"; and string match -q -- '-*' $current
         __kestryctl_words "$at" option flag
         if test -n "$at"
@@ -128,7 +146,7 @@
         for line in $__kestryctl_table
             set -l fields (string split '|' -- $line)
             if test "$fields[1]" = "$at"; and test $fields[2] = place; and test $fields[3] = $place
-                __kestryctl_offer "$fields[4]" '' "$current" "$ended" $folder
+                __kestryctl_offer "$fields[4]" "$fields[5]" '' "$current" "$ended" $folder
             end
         end
     end
